The kill test only exercises writers that wait for the disk. WriteRecord and SaveRoster can also defer that flush, and a deferred write still promises a whole file when the process is killed, but no killed writer here uses that mode. Please cover deferred writers as thoroughly as flushed ones, and check that flushing their files afterwards leaves the contents unchanged. In both modes, after each kill, the test should also reject files older than the version the writer had reported as finished, and a record and roster that are further apart than the writing order allows.

The writer in rewriteForever calls WriteRecord({v, v, v, v}) and SaveRoster(rosterVersion(v)) with no further argument. Both functions take a Flush parameter that defaults to Flush::Now, so every process this test kills is one that waits for the disk. The other mode, Flush::Deferred, is documented to skip the wait and still leave the old content or the new, because the rename alone makes the file whole. That promise concerns exactly the event this test produces, a process dying at an arbitrary moment, and the test never puts it to the proof.

The second weakness is in what is checked after a kill. The roster is compared with rosterVersion(v), where v is parsed from the roster itself, so the comparison shows that the file is whole but not that it is recent. The next start is then computed from whatever was found. An old but whole file is therefore accepted at the kill where it appears, and only the final EXPECT_GT(start, kKills) might notice it. This matters more for deferred writes, where one would want to know that a finished write is in place even though nobody waited for the disk.

Take a writer started with start equal to 5. It reports readiness only after both files of version 5 have been written. Suppose the parent then finds version 3 in both files. Under the present lines the roster equals rosterVersion(3), the check passes, and start becomes 4. Under the new lines ASSERT_GE(v, start) compares 3 with 5 and fails at that kill, with its number in the message.

The relation between the two files can be pinned as well. The loop writes the record of a version first and the roster second, and finishes both before moving on. A kill between the two calls can leave the record at 8 and the roster at 7, which is legitimate, and the new bounds accept it. A record at 9 beside a roster at 7 would mean that a finished roster write was lost. The present code lets this pass, while ASSERT_LE(r.PlayerCount, v + 1) compares 9 with 8 and rejects it. A roster ahead of its record is equally impossible, and ASSERT_GE(r.PlayerCount, v) covers that. Since v is at least start and the record is at least v, the record needs no separate comparison with start.

To run both modes I turn the existing test body into a member function of the fixture, killWriters(Flush flush), and pass the mode on to rewriteForever. Two short tests call it. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Copying the loop would leave two versions of the same checks to keep in step. With the member function, KilledWritersNeverLeaveATornFile keeps its name and still kills writers that use Flush::Now.

The ASSERT macros return from the function they stand in, which is fine because killWriters returns void. However, a fatal failure inside it does not stop the calling test. The deferred test continues after the call, so it checks HasFatalFailure() first and returns, rather than adding confusing follow-on failures.

What the deferred test does next is the late flush. flushToDisk exists for callers whose deferred files still have to reach the disk, so I read the record and the roster, flush both paths, and expect the same contents again. I do not assert anything on flushCount(): flushToDisk is best effort, and a file that cannot be flushed is passed over, so a count could depend on the file system under the temporary folder.

A deferred writer probably gets through many more versions before each kill, since it does not wait. That is harmless here: the versions are plain int values that stay far below their limit over this many short runs, and the new bounds depend on the order of writes, not on how many there are. The price is a second round of kills, each with its own short sleep, which I accept for covering the mode. The opening comment should also say that both kinds of write are tried.

@@ -1,5 +1,6 @@
 // Kills a process at random moments while it rewrites the record and the roster, and checks that
-// what is left on disk is always one whole version, never a torn or half-written file.
+// what is left on disk is always one whole version, never a torn or half-written file. Both kinds of
+// write are tried: those that wait for the disk and the deferred ones that do not.
 
 #include "records/files.h"
 #include "records/record.h"
@@ -28,11 +29,11 @@
 
 // Rewrites both files forever; after the first whole version it tells the parent through the pipe,
 // so every kill lands on a writer that has really been writing, however loaded the machine is.
-[[noreturn]] void rewriteForever(int start, int readyFd)
+[[noreturn]] void rewriteForever(int start, Flush flush, int readyFd)
 {
     for (int v = start;; ++v) {
-        WriteRecord({v, v, v, v});
-        SaveRoster(rosterVersion(v));
+        WriteRecord({v, v, v, v}, flush);
+        SaveRoster(rosterVersion(v), flush);
         if (v == start) {
             const char c = 1;
             (void)!::write(readyFd, &c, 1);
@@ -43,9 +44,31 @@
 
 } // namespace
 
-class AtomicReplace : public WorkDir {};
+class AtomicReplace : public WorkDir {
+protected:
+    // Kills one writer after another, all writing with this flush mode, and checks what each leaves.
+    void killWriters(Flush flush);
+};
 
 TEST_F(AtomicReplace, KilledWritersNeverLeaveATornFile)
+{
+    killWriters(Flush::Now);
+}
+
+TEST_F(AtomicReplace, KilledDeferredWritersNeverLeaveATornFile)
+{
+    killWriters(Flush::Deferred);
+    if (HasFatalFailure())
+        return;
+    // The writers never waited for the disk; flushing their files afterwards must not change them.
+    const TournamentRecord record = ReadRecord();
+    const std::vector<std::string> names = ReadRoster();
+    flushToDisk({kRecordPath, kRosterPath});
+    EXPECT_EQ(ReadRecord(), record);
+    EXPECT_EQ(ReadRoster(), names);
+}
+
+void AtomicReplace::killWriters(Flush flush)
 {
     ASSERT_TRUE(ensureWorkingLayout());
     WriteRecord({0, 0, 0, 0});
@@ -60,7 +83,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(ready[0]);
-            rewriteForever(start, ready[1]);
+            rewriteForever(start, flush, ready[1]);
         }
         ::close(ready[1]);
         char c = 0;
@@ -81,6 +104,11 @@
         const std::string version = names.front().substr(names.front().find(" verze ") + 7);
         const int v = std::stoi(version);
         ASSERT_EQ(names, rosterVersion(v)) << "kill " << kill;
+        // The writer had finished version start, so nothing older may be left. It writes the record
+        // before the roster, so the record is at the roster's version or one ahead.
+        ASSERT_GE(v, start) << "kill " << kill;
+        ASSERT_GE(r.PlayerCount, v) << "kill " << kill;
+        ASSERT_LE(r.PlayerCount, v + 1) << "kill " << kill;
         start = std::max(r.PlayerCount, v) + 1;
     }
     // Every kill came after at least one whole version more.
